During a text export or import of a large archive, the progress label shows a row count followed by " - Progress" and nothing about time. A user who has waited several minutes cannot tell how long the work has been running, or judge the pace from the count. Once an export or import has been writing or reading for a minute, the label should also show the elapsed time after the existing text. Time the user spends answering the question about missing tables should not count. Shorter runs, and progress steps taken outside these two routines, must keep today's label text.

In this file the label is written in one place, `mostraPassi`. It takes the number at the start of `Label1`'s text with `vb::Val`, adds the `n` pending steps and appends " - Progress". Nothing near it records when the work began, so the label has no duration to show. The bar does not fill that gap: the comment above its loop says that the value goes back to 0 when one more step would pass the maximum, so its position is not a share of the whole.

The text has to keep starting with the count, because the next call reads the count back from it. Putting the time at the end is therefore the safe choice: `vb::Val` stops at the first character that cannot belong to a number, so a suffix after " - Progress" never reaches the sum. I also want the suffix to be digits, colons and brackets only, so that it adds no word that would need translating. An estimate of the remaining time would be more useful still, but these lines hold no total to compute it from, so elapsed time is the honest figure.

`PassiMostratiAllaFine` is the natural owner of the clock. Its comment already ties it to the routine that takes the steps, and its destructor shows the steps that are still pending. A constructor can start a `QElapsedTimer`, and the destructor can invalidate it after that last display, so the final text still carries the time. Invalidating it matters because `avanza_progresso` is public and the tests call it directly: with no valid timer, the label gets exactly the text it gets today. I keep the timer beside `passi` rather than inside the `Passi` struct, since that struct describes one progress window and is probably reset when the window changes, which would lose the start time.

Two examples show the effect. Suppose the label reads "48000 - Progress", 250 steps are pending and the export has run for 75 seconds. The present line gives "48250 - Progress"; the new one gives "48250 - Progress (1:15)". If 10 more steps are shown five seconds later, `vb::Val` reads 48250 from that text and the label becomes "48260 - Progress (1:20)". At 3725 seconds the suffix is " (1:02:05)", with the hours in front and the minutes padded to two digits.

Below 60 seconds the suffix is empty. A short dump gains nothing from a clock, and the threshold leaves the label unchanged for quick runs, including tests that compare its text. At exactly 60 seconds it shows " (1:00)". The clock is refreshed only when the label is, so it stands still if no steps arrive. I accept that, because a separate timer event would add repaints merely to move the seconds.

The import has one stretch that is not work: `leggiDump` may call `chiedi` and wait for the user. Someone who leaves that question open for ten minutes would otherwise see ten minutes charged to the import. I wrap the callback, measure the answer with its own local timer and subtract the total in `tempoTrascorso`. The wrapper is built only when `chiedi` is set, so an import without a callback still passes an empty function to `leggiDump`. The tables and the answer go through unchanged. If the callback throws, its wait is not subtracted, but the import is ending at that point anyway.

In the import, the guard is created after the database has been opened, so the time covers the reading of the dump and not the preparation before it. That matches the rows being counted. The constructor also sets the waiting total back to zero, so one import's question cannot shorten the time shown by the next run.

A test should pin down that a short export or import, and a bare `avanza_progresso` call, still leave a label ending in " - Progress". The minute threshold is awkward to test without waiting, so the longer format is best checked by hand on a large archive. The same check should confirm that `Label1` is wide enough for the longer text, because its width is set elsewhere.

@@ -12,6 +12,7 @@
 #include "common/Lingue.h"
 #include "shell/Progresso.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace Globali {
@@ -27,6 +28,27 @@
     int valore = 0;  // the bar's value and the label's text as last set here
     QString testo;
 } passi;
+
+// Runs while a dump routine does (PassiMostratiAllaFine), not valid otherwise; `attesa` is the part of
+// its time (milliseconds) spent waiting for the user's answer.
+QElapsedTimer orologio;
+qint64 attesa = 0;
+
+// The time the running dump routine has taken, as the label shows it after the count: " (1:05)",
+// " (1:02:05)"; empty in its first minute and outside a dump routine.
+QString tempoTrascorso()
+{
+    if (!orologio.isValid())
+        return QString();
+    const qint64 secondi = (orologio.elapsed() - attesa) / 1000;
+    if (secondi < 60)
+        return QString();
+    const auto dueCifre = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 ore = secondi / 3600;
+    const qint64 minuti = secondi / 60 % 60;
+    const QString testa = ore > 0 ? vb::CStrNum(ore) + QLatin1Char(':') + dueCifre(minuti) : vb::CStrNum(minuti);
+    return QStringLiteral(" (") + testa + QLatin1Char(':') + dueCifre(secondi % 60) + QLatin1Char(')');
+}
 
 void mostraPassi(Progresso &p)
 {
@@ -45,13 +67,19 @@
     }
     p.Vai->setValue(v);
     // The count is kept in the label itself: the number its text begins with.
-    p.Label1->setText(vb::CStrNum(vb::Val(p.Label1->text()) + n) + QStringLiteral(" - Progress"));
+    p.Label1->setText(vb::CStrNum(vb::Val(p.Label1->text()) + n) + QStringLiteral(" - Progress")
+                      + tempoTrascorso());
     passi.valore = p.Vai->value();
     passi.testo = p.Label1->text();
 }
 
-// Shows the steps still counted only, when the routine that took them ends.
+// Times a dump routine, and shows the steps still counted only when the routine that took them ends.
 struct PassiMostratiAllaFine {
+    PassiMostratiAllaFine()
+    {
+        attesa = 0;
+        orologio.start();
+    }
     ~PassiMostratiAllaFine()
     {
         if (passi.finestra && passi.inSospeso > 0) {
@@ -60,6 +88,7 @@
                 w->setUpdatesEnabled(true);
             mostraPassi(p);
         }
+        orologio.invalidate();
     }
 };
 
@@ -114,8 +143,18 @@
         db::Database d = db::openNewFile(nuovo.workPath());
         db::ClosedOnExit chiudi(d);
         PassiMostratiAllaFine mostra;
+        // The time the user takes to answer is not the import's.
+        exchange::ChiediTabelle domanda;
+        if (chiedi)
+            domanda = [&chiedi](const QStringList &tabelle) {
+                QElapsedTimer risposta;
+                risposta.start();
+                const bool leggi = chiedi(tabelle);
+                attesa += risposta.elapsed();
+                return leggi;
+            };
         try {
-            letto = exchange::leggiDump(file, d, importa_testo_riepilogo, chiedi);
+            letto = exchange::leggiDump(file, d, importa_testo_riepilogo, domanda);
         } catch (const exchange::DumpNonLetto &) {
             importa_testo_rinuncia = true;
         }
